A thumbs-down can mark the wrong connection as rated. If the ongoing connection ends or is replaced while the rating sheet is open, closing the sheet marks whichever connection is ongoing by then. The connection the user judged should be the one recorded, so that its successor is still asked about. A rating stored for another connection while the sheet was open must survive. The thank-you notice stays as it is.

When an installed sheet is found, the thumbs-down path passes `show` a callback that calls `appPreference.onGoingConnectionId()` and stores the result with `setLastFeedbackConnectionId`. The captured `AppPreferences` looks like a snapshot, but the class keeps nothing in memory and every getter reads the stored data. The id is therefore the one that is ongoing when the sheet ends, not the one that was ongoing when the user answered. The form can stay open for as long as the user likes, and the tunnel can drop or switch server in that time.

Suppose the stored feedback id is "X" and the ongoing id is "A" when the sheet opens, and a reconnect makes "B" ongoing before it closes. Today the callback stores "B", so "B" counts as rated although nobody was asked about it, and "A" is never stored as rated. If the ongoing id is absent by then, the callback stores an absent id and "A" is lost as well. Reading the id into `ratedId` before `show` runs makes the callback store "A" in both situations. If the connection does not change, both versions store "A".

I could store the id before opening the sheet, which would also get the right connection. However, the class promises that a thumbs-down rates the connection when the form ends, and `show` returns false without calling its callback when there is no window. Storing early would mark a connection as rated even though no form appeared. Keeping the write in the callback and fixing only the moment when the id is read preserves that contract.

Reading the id early has one consequence I have to handle. The preferences hold a single last feedback id, so a late write of "A" could replace a newer rating. If "B" is rated by some other route while the sheet is open, the stored id is already "B", and writing "A" over it would make "B" count as unrated again. I therefore also keep `previousId`, the feedback id stored before the sheet opens, and write `ratedId` only if the stored id still equals it. In the example, a stored "X" becomes "A", while a stored "B" stays "B". Comparing with `connectionRated` instead would be wrong, because it treats two absent ids as equal and would skip recording "A" after a disconnect that clears the ongoing id when no feedback id was stored.

`showGreetings` still runs whenever the sheet ends, whether or not the id is written, because the user has finished answering either way. The callback holds only copies, so it still does not depend on the model's lifetime. The overview comment at the top should say which connection's id the callback stores. Tests should hold the callback back, change the ongoing id from "A" to "B", run the callback and expect "A" as the stored id. A second case should store "B" as the feedback id before the callback runs and expect it to remain, with the notice posted in both cases.

@@ -3,8 +3,10 @@
  * question and the thank-you view; thumbsUp and thumbsDown record the like, send the rating event
  * and see to it that the connection's id is stored as rated. They differ in timing: a thumbs-up
  * stores the id straight away in rateGood and may open a follow-up prompt, while a thumbs-down
- * leaves it to the rating sheet's callback. The stored desired-outcome flag steers which question
- * is asked, so rateGood reads the type before changing it.
+ * leaves it to the rating sheet's callback. That callback stores the id of the connection that was
+ * ongoing when the sheet was opened, whatever is connected by the time it ends. The stored
+ * desired-outcome flag steers which question is asked, so rateGood reads the type before changing
+ * it.
  */
 #include "app/ui/main/DashboardFeedbackModel.h"
 
@@ -129,10 +131,17 @@
     const auto sheet = ConnectionRatingSheet::installed();
     if (!sheet)
         return;
-    // The callback captures a copy of the preferences and calls a static method, so it does not
-    // depend on this model still existing.
-    sheet->show([appPreference = appPreference_] {
-        appPreference.setLastFeedbackConnectionId(appPreference.onGoingConnectionId());
+    // The preferences read the stored data anew each time, and the connection may end or be
+    // replaced while the sheet is open. The id the answer belongs to is therefore read now.
+    const auto ratedId = appPreference_.onGoingConnectionId();
+    const auto previousId = appPreference_.lastFeedbackConnectionId();
+    // The callback captures copies of the preferences and the ids and calls a static method, so it
+    // does not depend on this model still existing.
+    sheet->show([appPreference = appPreference_, ratedId, previousId] {
+        // Only one id is kept. When another rating was stored while the sheet was open, writing
+        // the older id over it would make that connection count as unrated again.
+        if (appPreference.lastFeedbackConnectionId() == previousId)
+            appPreference.setLastFeedbackConnectionId(ratedId);
         showGreetings();
     });
 }
